The surface texture test hatches only the first of the surface's two cells, and only in red and yellow. Neither colour has any blue in it. A texture that always put the hatching in the first cell, or that lost the blue part of the hatching colour, would still pass. The test should also cover the second cell being hatched while the first stays white, and it should cover blue alongside red and yellow in both positions. A failure should say which colour and which cell it concerns. All the present checks must stay as strict as they are.

The test builds a small surface of two rows of three points, which gives two cells side by side. It sets the series' `Hatch` colour and gives point 3 the value colour `kColorAuto` and every other point `kColorNone`. It then scales the painted texture to a third of its size and takes the mean colour of each half. The left half is expected to show the hatching and the right half to be white. The loop runs this for red and for yellow.

Two things stay fixed in every run. The first is the position, because only point 3 is ever coloured, so the hatched cell is always the left one. The second is the blue channel: `colour.blue() << 16` contributes zero for both colours, since red packs to 0x0000FF and yellow to 0x00FFFF. The test therefore never asks whether the hatching follows the coloured point, or whether bits 16 to 23 of `Hatch` reach the picture.

The expectation for the other cell follows from what the series promises. Its header says that point k's colour fills the cell between its row and the row before, from its column to the next. With three points a row, point 3 is the first point of the second row and owns the left cell, and point 4 owns the right one. The header of `TColor` likewise places blue in bits 16 to 23, so the packing already in the test is right for a blue hatch, which becomes 0xFF0000.

I make the hatched cell part of each case, as an index of 0 or 1 next to the colour. The coloured point is then `3 + cell`, the hatched half is that of `cell`, and the plain half is that of `1 - cell`. A separate test for the second cell would repeat the series setup, the scaling and the channel comparison, and the two copies could drift apart. A small struct also reads better than a pair whose second member is a bare integer. The body of the loop keeps its shape, and the comparisons of the channels need no change.

The measuring boxes are worth keeping exactly as they are. The present calls measure from 0.05 to 0.45 and from 0.55 to 0.95 of the width, and from 0.05 to 0.95 of the height, which keeps clear of the blurred edge between the cells. A helper that starts at half the width times the cell index and adds 0.05 and 0.45 gives the same boxes for cells 0 and 1. Red and yellow in the first cell are thus measured as today, and the second cell gets the same margins.

Take red with cell 1. The present lines have no way to express it: they colour point 3, and a painter that ignored the point's index and always hatched the left cell would satisfy them. Under the new lines point 4 is coloured, the mean from 0.55 to 0.95 must show red, and the mean from 0.05 to 0.45 must be white. That faulty painter would fail on both halves.

Take blue with cell 0. If the conversion of `Hatch` dropped its third byte, red and yellow would look the same as before, because that byte is zero in both. The blue case would come out as a black hatching, so its blue channel would fall with the other two and the check on the wanted channel would fail. Blue also reverses the roles of red's channels: red and green are now the ones that must fall below the white. Since the tint and the lines are presumably mixed alike for every channel, the existing limits should suit blue as well as red.

With six cases, a trace that holds only the colour's name would no longer identify the failing one, so it now names the cell too, for example "#ff0000, cell 1". Building that text uses `std::to_string`, so the file includes `<string>` itself. The comment at the top and the one about the first cell being hatched also have to change, because the hatched cell now varies. I leave out cells of unequal width, since the density of the hatching in a narrower cell would still have to be checked before the same limits could be asked of it.

@@ -1,11 +1,14 @@
 // The texture of a hatched surface (the collection state's allowed cells) as the 3D graph draws
-// it at the chart's smallest place, a third of its size: a hatched cell keeps its colour.
+// it at the chart's smallest place, a third of its size: a hatched cell keeps its colour,
+// whichever of the cells it is, and the cell beside it stays white.
 
 #include "TQtSurfaceSeries.h"
 
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,10 +33,25 @@
                : QColor();
 }
 
+// A surface of two cells side by side, one of them hatched.
+struct THatchCase {
+    QColor Colour;
+    int Cell; // the hatched one: 0 the left, 1 the right
+};
+
+// The mean colour of one of the two cells, without a margin along its edges.
+QColor MeanOverCell(const QImage& image, int cell) {
+    const double left = 0.5 * cell;
+    return MeanOver(image, left + 0.05, 0.05, left + 0.45, 0.95);
+}
+
 TEST(SurfaceTexture, AHatchedCellKeepsItsColourWhereTheGraphDrawsItSmall) {
-    for (const QColor colour : {QColor(Qt::red), QColor(Qt::yellow)}) {
-        SCOPED_TRACE(colour.name().toStdString());
-        // Two rows of three points: two cells, the first hatched.
+    for (const auto& [colour, cell] :
+         {THatchCase{QColor(Qt::red), 0}, THatchCase{QColor(Qt::red), 1},
+          THatchCase{QColor(Qt::yellow), 0}, THatchCase{QColor(Qt::yellow), 1},
+          THatchCase{QColor(Qt::blue), 0}, THatchCase{QColor(Qt::blue), 1}}) {
+        SCOPED_TRACE(colour.name().toStdString() + ", cell " + std::to_string(cell));
+        // Two rows of three points: two cells, coloured by the points 3 and 4 of the second row.
         TQtSurfaceSeries series("hatched", false);
         series.Hatch = static_cast<TColor>(colour.red() | colour.green() << 8 | colour.blue() << 16);
         for (const double z : {0.0, 1.0}) {
@@ -42,14 +60,14 @@
             }
         }
         for (int i = 0; i < series.GetCount(); ++i) {
-            series.SetValueColor(i, i == 3 ? kColorAuto : kColorNone);
+            series.SetValueColor(i, i == 3 + cell ? kColorAuto : kColorNone);
         }
         const QImage texture = series.PaintTexture();
         ASSERT_FALSE(texture.isNull());
         const QImage shown =
             texture.scaled(texture.size() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QColor hatched = MeanOver(shown, 0.05, 0.05, 0.45, 0.95);
-        const QColor plain = MeanOver(shown, 0.55, 0.05, 0.95, 0.95);
+        const QColor hatched = MeanOverCell(shown, cell);
+        const QColor plain = MeanOverCell(shown, 1 - cell);
         EXPECT_EQ(plain, QColor(Qt::white));
         // The colour's missing channels fall well below the white around the cell.
         for (const auto& [channel, wanted] :
